The memory block tests say that the blocks are cleared and that each is its own, but they check little of either. A block is tested for zero at its first, middle and last byte, and is released before the next one is requested, so overlapping blocks would go unnoticed. I want the suite to check that blocks are zero throughout, that blocks held at the same time keep their contents while others are written and released, and that refused releases leave a block's contents intact. The display relies on this memory, so both implementations should be held to it.

The comment above `BlocksAreClearedWritableAndReleasedWhole` makes four promises about a block from `VirtualAlloc`: it is cleared, it is writable to its last byte, it is its own, and it is released by address. The test covers the second and the fourth reasonably well. For "cleared" it samples `block[0]`, `block[size / 2]` and `block[size - 1]`. For "each its own" it has no check, because the loop releases each block before it requests the next one, so two of them never exist at once.

Take the 4097-byte size as an example. The present lines read the bytes at 0, 2048 and 4096. An implementation that returns recycled memory with an old value at byte 1 passes, because nobody looks at byte 1. When the block is scanned from start to end, that byte makes the check fail, and the message names size 4097. `platform/windows.h` describes the memory as cleared without any exception, so a full scan asks for nothing beyond the declared contract.

The second example is an implementation that returns the same address for every request and clears it each time. The present loop accepts this, since a single block is live at any moment. With the six sizes held together, the 1-byte block is filled with 1, the 4095-byte block with 2, and so on up to 6. If they share an address, the first block reads back 6 instead of 1, and the check fails with six blocks held. That is the failure the words "each its own" ought to rule out.

I considered comparing address ranges for overlap instead of writing patterns. That would catch the shared address, but it would say nothing about a release that also discards part of a neighbour. Filling each block completely and reading it back covers both problems with one mechanism, and it tests what a program actually depends on, namely that its bytes stay as it wrote them. The fill values start at 1, so a block that was wrongly cleared is also distinguishable from one that kept its contents.

The order of release matters too. Releasing in the order of allocation, or in the reverse order, always works at one end of the list, and simple bookkeeping may handle that correctly by luck. I therefore release the middle entry each time, which starts with the block one byte short of 2 MiB while both smaller and larger ones are still held. Before each release, every block still held is scanned against its own value, so damage from the previous round shows up while most of the blocks are still there.

After each release I request the same size again. This is the moment when an implementation is most likely to return memory that was just in use, and the released block was full of a nonzero value, so a missing clear cannot hide. The new block must be zero throughout. It is then filled with 0xFF and released, and if it overlaps a block that is still held, the scan at the start of the next round finds it. In the last round nothing else is held, so only the clearing and the release are checked there.

`RequestsOutsideTheContractAreRefused` has a similar weakness after its refused releases. It writes `block[8191]` and releases the block, which shows that the last page is still mapped and that the address is still known. A refused release that had already discarded the first page, for example the one at `block + 4096` or the one with size 8192, could leave both of those working. I fill the 8192 bytes with 0x40 before the refused calls and check the whole block afterwards. The existing write and the final release stay in place.

Both loops over sizes need the same list, so the sizes move out of the first test into a constant beside the other constants of the suite, with the values unchanged. The allocation call with its flags would otherwise appear in several tests, so it becomes a small function, and the scan becomes another. The table of refused allocations keeps calling `VirtualAlloc` directly, because its rows vary the very arguments that the function fixes.

The cost is modest. The six sizes add up to roughly 9 MB, and the largest, 1280 * 960 * 4, is just under 5 MB. A scan with `std::all_of` over that amount, repeated for the blocks still held, should remain acceptable even without optimisation. I use a single `EXPECT_TRUE` per block rather than one expectation per byte, since the latter would be slow and would flood the output on a failure.

The expectations rest on the wording in `platform/windows.h`: memory in whole pages, cleared, and released whole by the address that was given. Both the fake and the desktop backend probably meet them already, and running the suite on each binary still has to confirm that. If one of them fails, the message gives the size and, for the blocks held together, how many were live, which should be enough to locate the fault.

@@ -37,6 +37,10 @@
 constexpr DWORD BACK_BUFFERS = 2;
 constexpr int WAIT_MS = 5000;
 constexpr const char* CLASS_NAME = "Contract";
+// Sizes of memory blocks as the program asks for them, from one byte to
+// past a huge page.
+constexpr SIZE_T BLOCK_SIZES[] = {
+    1, 4095, 4097, (SIZE_T{2} << 20) - 1, SIZE_T{2} << 20, 1280 * 960 * 4};
 
 // ---- the window procedure and its record ------------------------------------------
 
@@ -851,23 +855,64 @@
 
 // ---- memory blocks ------------------------------------------------------------------
 
-// Blocks of every size the program asks for, from one byte past a huge page:
-// cleared, writable to their last byte, each its own, released by address.
+// A block asked for as the program asks; null when it is refused.
+uint8_t* allocate_block(SIZE_T size) {
+    return static_cast<uint8_t*>(
+        VirtualAlloc(nullptr, size, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+}
+
+bool filled_with(const uint8_t* block, SIZE_T size, uint8_t value) {
+    return std::all_of(block, block + size, [value](uint8_t byte) { return byte == value; });
+}
+
+// Blocks of every size the program asks for: cleared in every byte,
+// writable to their last byte, released by address.
 TEST(Memory, BlocksAreClearedWritableAndReleasedWhole) {
-    const SIZE_T sizes[] = {1, 4095, 4097, (SIZE_T{2} << 20) - 1, SIZE_T{2} << 20, 1280 * 960 * 4};
-    for (SIZE_T size : sizes) {
-        auto* block = static_cast<uint8_t*>(
-            VirtualAlloc(nullptr, size, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+    for (SIZE_T size : BLOCK_SIZES) {
+        uint8_t* block = allocate_block(size);
         ASSERT_NE(block, nullptr) << size;
-        EXPECT_EQ(block[0], 0) << size;
-        EXPECT_EQ(block[size / 2], 0) << size;
-        EXPECT_EQ(block[size - 1], 0) << size;
+        EXPECT_TRUE(filled_with(block, size, 0)) << size;
         block[0] = 1;
         block[size - 1] = 1;
         EXPECT_TRUE(VirtualFree(block, 0, MEM_RELEASE)) << size;
         SetLastError(0);
         EXPECT_FALSE(VirtualFree(block, 0, MEM_RELEASE)) << size << ", released twice";
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_ADDRESS)) << size;
+    }
+}
+
+// Each block is its own: held together, they keep what was written to them
+// while others are written and released, and a block asked for after a
+// release is cleared, whatever the released one held.
+TEST(Memory, BlocksHeldTogetherKeepTheirOwnBytes) {
+    struct Held {
+        uint8_t* block;
+        SIZE_T size;
+        uint8_t value;
+    };
+    std::vector<Held> held;
+    for (SIZE_T size : BLOCK_SIZES) {
+        uint8_t* block = allocate_block(size);
+        ASSERT_NE(block, nullptr) << size;
+        const auto value = static_cast<uint8_t>(held.size() + 1);
+        std::memset(block, value, size);
+        held.push_back(Held{block, size, value});
+    }
+    while (!held.empty()) {
+        for (const Held& h : held) {
+            EXPECT_TRUE(filled_with(h.block, h.size, h.value))
+                << h.size << ", with " << held.size() << " blocks held";
+        }
+        // From the middle, so that neighbours on both sides stay held.
+        auto middle = held.begin() + held.size() / 2;
+        const SIZE_T size = middle->size;
+        EXPECT_TRUE(VirtualFree(middle->block, 0, MEM_RELEASE)) << size;
+        held.erase(middle);
+        uint8_t* again = allocate_block(size);
+        ASSERT_NE(again, nullptr) << size;
+        EXPECT_TRUE(filled_with(again, size, 0)) << size << ", asked for after a release";
+        std::memset(again, 0xFF, size);
+        EXPECT_TRUE(VirtualFree(again, 0, MEM_RELEASE)) << size;
     }
 }
 
@@ -895,9 +940,9 @@
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER)) << a.what;
     }
 
-    auto* block = static_cast<uint8_t*>(
-        VirtualAlloc(nullptr, 8192, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+    uint8_t* block = allocate_block(8192);
     ASSERT_NE(block, nullptr);
+    std::memset(block, 0x40, 8192);
     struct Release {
         LPVOID address;
         SIZE_T size;
@@ -916,7 +961,8 @@
         EXPECT_FALSE(VirtualFree(r.address, r.size, r.type)) << r.what;
         EXPECT_EQ(GetLastError(), r.error) << r.what;
     }
-    // None of them released it.
+    // None of them released it, or touched what it holds.
+    EXPECT_TRUE(filled_with(block, 8192, 0x40));
     block[8191] = 1;
     EXPECT_TRUE(VirtualFree(block, 0, MEM_RELEASE));
 }
